The first-run dialog always opens at 388 by 240 pixels, and its message always gets the same 372 by 100 pixels. The message quotes the user's two hot keys, so a long key combination, or a wider font than expected, cuts off the very text the dialog is there to show. Please let the dialog open wider or taller when the message needs it, with the other controls keeping their places relative to the edges, and wrap the message rather than outgrow the screen's width. With short key texts the dialog should look exactly as it does today.

The dialog is laid out with literal coordinates. The constructor calls `setFixedSize(388, 240)` before any control exists, and each control then gets a `setGeometry` with numbers that only make sense for that size. The message label, `Label2`, gets `(8, 86, 372, 100)`, which is the full width less 8 pixels on each side.

That would be fine if the message were constant, but it is not. The text contains the placeholders `HKAnn` and `HKCap`, and the constructor's two arguments replace them with the texts of the annotate and capture hot keys. The line breaks are written into the literal, so the first line is "To activate it, use the hotkeys" followed by a whole key text. A combination with three modifiers and a long key name can make that line much wider than the author allowed for.

A `QLabel` does not wrap unless it is told to, and a child widget paints only inside its own rectangle. So whatever exceeds 372 pixels is lost, and because the dialog has a fixed size the user cannot enlarge it to see the rest. The font adds to the uncertainty: the code asks for "MS Shell Dlg 2" and a bold 13-pixel variant of it, and a system without that face substitutes another whose letters may be wider or taller.

The fix has to start from a measurement. Once `Label2` has its font and text, its `sizeHint()` says how much room the unwrapped message takes. I take the larger of that and 372 by 100, separately for width and height, and derive the dialog's size from the result. That means the size can no longer be set at the top of the constructor. I move all the placement into one block after the controls are created, where every coordinate can follow from the final size.

I considered replacing the coordinates with nested Qt layouts. They would also react to the text, but their spacing comes from the style, so the ordinary dialog would shift by some pixels on every platform. The present arrangement is deliberate, so I prefer arithmetic that gives the same numbers in the ordinary case. Simply turning on word wrap at 372 pixels is not enough either: the extra lines it produces could overflow the 100-pixel height, and the wraps would mix with the hand-written breaks even where a slightly wider dialog avoids them.

Growing without limit would only move the problem to the edge of the screen. `CenterOnScreen` places the dialog on the primary screen, so I use that screen's available width as the limit, less the 8-pixel message margin and a further 16 pixels on each side for the window frame. Only when the message is wider than that do I turn on word wrap, and `heightForWidth` then gives the height it needs. If there is no primary screen, the measured size is used as it is. The limit never goes below 372 pixels, so the dialog is never narrower than it is today.

With short key texts, suppose the message needs 300 by 80 pixels. Today the label is 372 by 100 in a 388 by 240 dialog. In the new code the minimum wins on both axes, so the label is still 372 by 100 and the dialog 372 plus 16, which is 388, by 240. The heading's width is 388 minus 32, or 356; the picture's x is 388 minus 150, halved, or 119; the check box is at y = 200 and the button at (290, 198). These are exactly the present values.

Now suppose a long combination makes the widest line 450 pixels on a screen with plenty of room. Today the label stays at 372 pixels and 78 pixels of that line are missing. With the new code the label is 450 pixels wide and the dialog 466. The picture moves to x = 158 so that it stays centred, and the button moves to x = 368, which keeps its right edge 16 pixels from the dialog's edge. If a taller font makes the message need 120 pixels of height, the dialog becomes 260 high, and the check box and button move down by the same 20 pixels.

On a work area 640 pixels wide the limit for the label is 640 minus 48, or 592. A message needing 700 pixels therefore gets a 592-pixel label with wrapping on, and the dialog is 608 pixels wide. Wrapping breaks between words, so a single unbroken word wider than the screen would still be cut, but no realistic key text comes near that.

The measurement must not disturb what the program reads back. `Message` returns the `RawText` property, which keeps the CR-LF pairs, and wrapping a label changes only how its text is painted. `DontShowAgain`, which the main program checks, depends only on the state of the check box. The dialog keeps a fixed size once built, so the user still cannot resize it. `CenterOnScreen` stays the last call, and it has to, because centring is only right once the final size is known.

The comment at the top calls the dialog fixed-size, which would now mislead, so it should say that the message decides the size. The base measurements deserve names, because the minimum and the growth in height both use them. I leave the offsets of the individual controls as numbers in the placement block, where they can be read together.

A test should build the form with very long key texts and check that the label's width is at least its `sizeHint()` width when wrapping is off, or its height at least `heightForWidth` of its width when wrapping is on. It should also check that the button lies inside the dialog and below the message. A second case with short key texts can pin 388 by 240, but it should first confirm that the message fits in 372 by 100 with the test machine's font, since the fallback face may vary. `Message` should return the substituted text with its CR-LF pairs in both cases.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size first-run dialog by hand: a heading, a painted picture of a notification
- * area, a message that names two hot keys, a "Don't show again" box and an OK button that accepts.
+ * Builds a first-run dialog by hand: a heading, a painted picture of a notification area, a message
+ * that names two hot keys, a "Don't show again" box and an OK button that accepts. The dialog is
+ * made as large as the message needs, and the user cannot resize it.
  * The caller reads DontShowAgain and Message after the dialog closes. Message returns the
  * substituted text with its CR-LF pairs kept, while the label shows the same text with plain line
  * feeds.
@@ -11,9 +12,11 @@
 #include "platform/widgets/ModalDialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -42,13 +45,40 @@
     return QPixmap::fromImage(image);
 }
 
+// The smallest form, in pixels, and the room it has for the message. Short key texts give exactly
+// this form; a message that needs more room makes it wider or taller.
+const int FormWidth = 388;
+const int FormHeight = 240;
+const int MessageMargin = 8; // to the left and to the right of the message
+const int MessageTop = 86;
+const int MessageWidth = FormWidth - 2 * MessageMargin;
+const int MessageHeight = 100;
+// Kept free on both sides of the widest form, for the window frame.
+const int ScreenMargin = 16;
+
+// The size for the message label, whose font and text must be set already. The label gets the room
+// its lines need, but no more than fits across the primary screen, where the form opens. A message
+// wider than that is wrapped and takes more height instead.
+QSize FitMessage(QLabel* label) {
+    const QSize wanted = label->sizeHint().expandedTo(QSize(MessageWidth, MessageHeight));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const int available =
+        screen->availableGeometry().width() - 2 * (MessageMargin + ScreenMargin);
+    const int widest = qMax(MessageWidth, available);
+    if (wanted.width() <= widest)
+        return wanted;
+    label->setWordWrap(true);
+    return QSize(widest, qMax(MessageHeight, label->heightForWidth(widest)));
+}
+
 } // namespace
 
 TFirstFrm::TFirstFrm(const QString& annotateKey, const QString& captureKey, QWidget* parent)
     : QDialog(parent) {
     setObjectName("FirstFrm");
     setWindowTitle("Tavelin 3.0");
-    setFixedSize(388, 240);
     QFont font("MS Shell Dlg 2");
     setFont(font);
 
@@ -58,13 +88,10 @@
     bold.setBold(true);
     bold.setPixelSize(13);
     label1->setFont(bold);
-    label1->setGeometry(16, 12, 356, 20);
 
     auto* image1 = new QLabel(this);
     image1->setObjectName("Image1");
     image1->setPixmap(TrayPicture());
-    // Placing it at x = 119, that is (388 - 150) / 2, centres the picture in the 388-pixel dialog.
-    image1->setGeometry(119, 38, 150, 40);
 
     QString text =
         "To activate it, use the hotkeys HKAnn \r\nto annotate the screen or HKCap \r\nto capture the "
@@ -81,17 +108,27 @@
     // where Message reads it back.
     Label2->setText(QString(text).replace("\r\n", "\n"));
     Label2->setProperty("RawText", text);
-    Label2->setGeometry(8, 86, 372, 100);
 
     CheckBox1 = new QCheckBox("Don't show again", this);
     CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->setGeometry(16, 200, 200, 24);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BitBtn1");
-    ok->setGeometry(290, 198, 82, 28);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The message decides the size of the form, so the controls are placed only now. The picture
+    // stays centred, the check box and the button keep their distance from the bottom edge, and the
+    // button also keeps its distance from the right edge.
+    const QSize message = FitMessage(Label2);
+    const QSize form(message.width() + 2 * MessageMargin,
+                     FormHeight + message.height() - MessageHeight);
+    setFixedSize(form);
+    label1->setGeometry(16, 12, form.width() - 32, 20);
+    image1->setGeometry((form.width() - 150) / 2, 38, 150, 40);
+    Label2->setGeometry(QRect(QPoint(MessageMargin, MessageTop), message));
+    CheckBox1->setGeometry(16, form.height() - 40, 200, 24);
+    ok->setGeometry(form.width() - 98, form.height() - 42, 82, 28);
     // Placed here rather than by the dialog, which would allow for a frame it guesses.
     CenterOnScreen(this);
 }
